The check that the companion's --csv output matches the window's "CSV with header" uses a single parameter file, and its stimulus is a disc that is not turned. A companion that ignored the file's grating or rotation settings would still pass. Please also cover a file with a turned grating, for the PSTH and the experiment, and confirm that the window really took the file's stimulus type before any CSV texts are compared. Keep the existing disc checks.

The present test builds one map of values, writes it as params.txt, loads that file in the window and compares the companion's output with the CSV files the window saved. The map sets Parameter1, Parameter2, StimulusYOffset, TimeScale and SpontaneousActivity. It says nothing about the kind of stimulus, so ParameterFileText fills in its defaults: CircularStimulus=1, GratingStimulus=0 and RotationOfStimulus=0. The byte comparison is strict, but it only ever sees a disc at rotation 0.

That leaves a real gap. The window and the companion each have to turn the same file into a stimulus. If the companion ignored GratingStimulus or RotationOfStimulus and always used an unturned disc, run.out == window would still hold for the present file. With GratingStimulus=1, CircularStimulus=0 and RotationOfStimulus=30, the same mistake should show up as differing texts, because the window's results then come from a grating turned by 30 degrees.

The new case needs the same load, save and compare steps, so I move them into a member of the fixture, ExpectEqualToTheWindows, and make the values a fixture member that a test can adjust first. Copying the whole body for the grating would leave two versions of the same steps to keep in line. A loop over two maps inside one test would share the window, the folder and the saved file names between the cases. Separate TEST_F cases each get a fresh folder and form, so window-psth.csv from one case cannot be mistaken for the other's. The speed, period and off-step values stay shared, so the small field that keeps the sweep short also serves the grating.

Equal texts alone do not prove that a grating was compared: if both programs fell back to the disc, they would still agree. The helper therefore takes the expected stimulus type and checks form->model().StimulusType straight after the load, before anything is saved. The model uses 1 for a disc and 2 for a grating. For the present file the type is 1, and the disc test passes 1. For the new file it is 2, and a window that stayed at 1 stops the helper there with a message naming the cause. I place the check before the sweep so that it speaks only about loading and does not depend on what the sweep does to the model.

Moving the steps into a helper has one side effect to handle. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. The disc test goes on to run the companion with -o out/ and compares the result with window-psth.csv, which is pointless if the window never saved that file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The grating test has nothing after its call, so it needs no wrapper. The folder checks stay in the disc test with their expectations as they are, since file naming should not depend on the stimulus.

The new case rests on the promise that the companion matches the window for the same parameter file, so it expects equality and no particular numbers from the grating. I do not check the loaded rotation separately; a difference in how the two programs apply it should appear in the compared texts. The cost is a second window sweep and two more companion runs. The grating sweep may be slower than the disc's, which still has to be checked, but the small field should keep it reasonable.

@@ -11,19 +11,26 @@
 namespace virelon::test {
 namespace {
 
-class CsvSameBytes : public AppFixture {};
-
-TEST_F(CsvSameBytes, PsthAndExperimentEqualTheWindows)
-{
+class CsvSameBytes : public AppFixture {
+protected:
     // A small field keeps the sweep short; the off-step values show the full precision.
-    const std::map<std::string, std::string> values{
+    std::map<std::string, std::string> values{
         {"Parameter1", "2"}, {"Parameter2", "3"}, {"StimulusYOffset", "1"}, {"TimeScale", "0.3004"},
         {"SpontaneousActivity", "30.43"}};
+
+    // Saves both CSV texts from the window for a parameter file with `values` and compares the
+    // companion's with them. `stimulusType`: what the file asks for (1 disc, 2 grating).
+    void ExpectEqualToTheWindows(int stimulusType);
+};
+
+void CsvSameBytes::ExpectEqualToTheWindows(int stimulusType)
+{
     WriteFile(folder.File("params.txt"), ParameterFileText(values));
     Started();
     dialogs.OpenAnswers.push_back(QString::fromStdString(folder.File("params.txt")));
     Action(*form, "menuLoadNeuronParameters")->trigger();
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ASSERT_EQ(form->model().StimulusType, stimulusType) << "the window did not take the file's stimulus";
 
     dialogs.NextSaveFilterIndex = 2; // "CSV with header"
     dialogs.SaveAnswers.push_back(QString::fromStdString(folder.File("window-psth")));
@@ -42,6 +49,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out == window) << "the CSV texts differ";
     }
+}
+
+// Equal texts for a disc do not show that the companion reads the file's other stimulus.
+TEST_F(CsvSameBytes, TurnedGratingEqualsTheWindows)
+{
+    values["CircularStimulus"] = "0";
+    values["GratingStimulus"] = "1";
+    values["RotationOfStimulus"] = "30";
+    ExpectEqualToTheWindows(2);
+}
+
+TEST_F(CsvSameBytes, PsthAndExperimentEqualTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToTheWindows(1));
     // In a folder of results the files are named for what they hold.
     const BatchRun toFolder = RunBatch({"psth", "--csv", "-o", "out/", "params.txt"}, folder.Path());
     EXPECT_EQ(toFolder.status, 0) << toFolder.err;
